The rich-text window tests leave gaps about what gets stored.
- The check on the Contents after typing in a writable Object window compares the value with itself, so lost text would pass.
- The locked document and locked level test only moves the window, so it never shows that typed text is held back.

Please make both prove their point, and show that Undo restores the Contents and Geometry after each kind of write-back. Also cover file windows opened read-only, file windows closed unchanged, successful Save and Save As commands, and an Object window declining both. These paths decide whether a user's text survives.

The check I start from is the last one in the read-only loop. It expects contents(5) to equal "t" when the row is read-only, and to equal contents(5) otherwise. The second half compares a value with itself, so for a writable row the line cannot fail. The loop types "x" into the window and closes it, but nothing confirms that the letter reaches the Object.

With the writable row, the Object holds "t" and the window shows "tx" after typing. If closing dropped the edit, the present line would compare "t" with "t" and pass. With the new lines, get_rich_object_text(5) has to return "tx", so the same fault fails the test. For a read-only row the expected text is "t", and the exact check on the raw Contents stays for those rows.

I compare the writable row through get_rich_object_text and not through the raw Contents, because typed text is stored as RTF. Spelling out the exact RTF would tie this test to the writer's choice of font table and control words, which is not its subject. Checking that the Contents begin with rtf_signature exactly when the window is writable is enough to separate a write-back from an Object left alone.

Before the window closes I also look at the editor itself. The editor's interface says that an edit in a read-only editor changes nothing, while any other edit sets the modified flag. So rich_modified should be the opposite of c.read_only, and the shown text should be "t" or "tx" accordingly. When a row fails, this tells me whether the typing or the write-back went wrong.

The lines after that loop open a file window with flag 0 while the document is locked, and expect it to be writable. The comment there says that a file window is read-only only when asked, yet the asking half is not exercised. I open a second file with flag 1, expect it to be read-only, and try to type in it. The editor must stay unmodified, the window must close without a box, and the file must keep its bytes.

In the write-back table, the final check pins the geometry after closing: at_close for a row that makes a step, and 0 for one that does not. Nothing there takes the step back. I add an undo for each row with c.step and expect the Contents "old" and the geometry 0 again. The row that only moves the window is the interesting one, because its Contents never change and only the geometry can show that the undo worked.

This belongs in the table and not in a separate test, because the rows already set up the different kinds of change. An emptied window has to go from "" back to "old", a typed one from RTF back to "old", and a moved one from at_close back to 0. The undo runs only when c.step is true, since the untouched row has nothing of its own to take back.

The locked test has a similar weakness to the first one. It opens the window, moves it, applies the lock and closes, and then expects the Contents to be "old". Moving a window does not alter its text, so the check on the Contents would hold even if the lock failed to protect them. I type " typed" before the lock goes on and confirm that the editor is modified. The expected "old" then means that "old typed" was really held back, for a locked level as well as for a locked document.

The order matters in that test. If the lock came before the opening, the window would be read-only and the typing would be refused, which is the case the other loop handles. Typing first and locking afterwards is the only order that leaves an edit pending at the moment of closing. The comment there speaks only of moving, so I extend it to mention the typing.

For file windows, the neighbouring test is about a read-only file that neither Save nor Save As may replace. I want the matching success path through the same menu commands. A window on Letter.rtf holding "one" gets " two" and is saved, so the file must read "one two" and the modified flag must be clear. After " three" and a Save As to Copy.rtf, the copy must read "one two three" while Letter.rtf still reads "one two", and the title must be the new path.

One more Save after the Save As is worth the extra lines. If the window changed its title but kept writing to the first file, the checks right after Save As would not notice. Typing " four" and saving again must change Copy.rtf and leave Letter.rtf at "one two". I read the files back as plain text for the same reason as before: the text matters here, not the exact RTF.

The box log gives a simple way to prove that no question appears. Over the whole sequence only the Save As dialog should be recorded, so the log holds one entry of kind save_file, and closing the saved window must not add another. A separate test opens a file and closes it untouched, once with RTF bytes and once with plain text. The plain text case matters because the editor streams out RTF, so an unwanted write would convert the user's file merely because it was looked at.

An Object's window needs its own small test. The interface of save_rich_window and save_rich_window_as promises 1 for such a window, because the frame answers those commands. I call both functions directly, expect 1 from each, and expect an empty box log, since a Save As dialog for an Object would be wrong. Closing it afterwards must leave the Contents at "old", as nothing was typed.

I considered a shared helper in the fixture for reading a saved file, but only the Save test needs it several times, so a local lambda is sufficient. All the expectations rest on documented results or on rules that the neighbouring checks already use, and no program code has to change. The one inference I rely on is that the undo step carries the geometry together with the Contents. That is very probably so, because a window that is only moved makes a step too, and such a step would otherwise have nothing to restore.

@@ -174,8 +174,16 @@
         ASSERT_TRUE(re::is_rich_editor(w));
         EXPECT_EQ(re::rich_read_only(w), c.read_only);
         type_at_end(w, "x");
+        // A refused edit changes neither the text nor the modified state, so a failure here lies in
+        // the editor and one after the closing lies in the write-back.
+        EXPECT_EQ(re::rich_modified(w), !c.read_only);
+        EXPECT_EQ(re::rich_plain_text(w), c.read_only ? "t" : "tx");
         EXPECT_FALSE(close(w));
-        EXPECT_EQ(contents(5), c.read_only ? "t" : contents(5));
+        // Typed text is stored as RTF, so the writable row is compared as plain text. The others
+        // must keep their Contents to the byte.
+        EXPECT_EQ(get_rich_object_text(5), c.read_only ? "t" : "tx");
+        EXPECT_EQ(contents(5).starts_with(rtf_signature), !c.read_only);
+        if (c.read_only) { EXPECT_EQ(contents(5), "t"); }
         // Both kinds of lock come off before the next row, which would otherwise open read-only
         // for the wrong reason. The masks are loaded again after the parameter is cleared.
         set_menu_check(menu_tag::lock, 0);
@@ -187,6 +195,19 @@
     const window_id f = open_rich_text_window(0, file("a.rtf", plain_text_to_rtf("x")), rich_open::normal, 0);
     ASSERT_TRUE(re::is_rich_editor(f));
     EXPECT_FALSE(re::rich_read_only(f));
+
+    // Asked for, it refuses the typing, so closing has nothing to ask and the file stays as it was.
+    const std::string bytes = plain_text_to_rtf("fixed");
+    const std::string path = file("b.rtf", bytes);
+    const window_id asked = open_rich_text_window(0, path, rich_open::normal, 1);
+    ASSERT_TRUE(re::is_rich_editor(asked));
+    EXPECT_TRUE(re::rich_read_only(asked));
+    type_at_end(asked, "x");
+    EXPECT_FALSE(re::rich_modified(asked));
+    gui::clear_box_log();
+    EXPECT_FALSE(close(asked));
+    EXPECT_TRUE(gui::box_log().empty());
+    EXPECT_EQ(slurp(path), bytes);
 }
 
 TEST_F(RichWindow, ClosingWritesBackOnlyWhatChangedAsOneChangeRichTextStep) {
@@ -241,6 +262,13 @@
         // Every row that makes a step also stores the position, even if only the text changed. An
         // untouched window leaves the geometry at 0, although it had a place on the screen.
         EXPECT_EQ(get_object(7)->geometry, c.step ? at_close : 0u);
+        // One Undo takes back the text and the position together. For the row that only moved the
+        // window, the geometry alone shows it.
+        if (c.step) {
+            edit_command(edit_code::undo);
+            EXPECT_EQ(contents(7), "old");
+            EXPECT_EQ(get_object(7)->geometry, 0u);
+        }
     }
 }
 
@@ -414,10 +442,12 @@
         j_.push_back(object(7, "A", 2).with_action(42).with_contents("old"));
         const window_id w = open_object(7);
         ASSERT_TRUE(re::is_rich_editor(w));
-        // The window is opened and moved while nothing is locked, so there is a change to store.
-        // The lock comes afterwards and must still stop the write-back, without keeping the window
-        // open.
+        // The window is opened, moved and typed in while nothing is locked, so there is a new
+        // position and a new text to store. The lock comes afterwards and must still stop the
+        // write-back of both, without keeping the window open.
         gui::move_window(w, {240, 200, 600, 420});
+        type_at_end(w, " typed");
+        EXPECT_TRUE(re::rich_modified(w));
         if (level) lock_level(2);
         else set_menu_check(menu_tag::lock, 1);
         EXPECT_FALSE(close(w));
@@ -484,6 +514,56 @@
     }
 }
 
+TEST_F(RichWindow, AnUnchangedFileWindowClosesWithoutAQuestion) {
+    // The plain text would turn into RTF if closing wrote the file, so its bytes show that a file
+    // only looked at is not written.
+    const std::string rtf = plain_text_to_rtf("before");
+    for (const std::string& bytes : {rtf, std::string("before")}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = file("Seen.rtf", bytes);
+        const window_id w = open_rich_text_window(0, path, rich_open::normal, 0);
+        ASSERT_TRUE(re::is_rich_editor(w));
+        EXPECT_FALSE(close(w));
+        EXPECT_FALSE(registered(w));
+        EXPECT_TRUE(gui::box_log().empty());
+        EXPECT_EQ(slurp(path), bytes);
+    }
+}
+
+TEST_F(RichWindow, SaveWritesTheWindowsFileAndSaveAsGoesOnWithTheNewName) {
+    const auto saved_text = [](const std::string& p) { return re::rtf_plain_text(re::read_rtf(slurp(p)).document); };
+    const std::string path = file("Letter.rtf", plain_text_to_rtf("one"));
+    const std::string copy = folder.file("Copy.rtf");
+    const window_id w = open_rich_text_window(0, path, rich_open::normal, 0);
+    ASSERT_TRUE(re::is_rich_editor(w));
+    type_at_end(w, " two");
+    EXPECT_TRUE(re::rich_modified(w));
+    EXPECT_EQ(pass_menu_to_rich_window(w, menu_tag::save), 0);
+    EXPECT_FALSE(re::rich_modified(w));
+    EXPECT_EQ(saved_text(path), "one two");
+    EXPECT_EQ(gui::window_title(w), path);
+
+    type_at_end(w, " three");
+    gui::script_answer(gui::answer_path(copy));
+    EXPECT_EQ(pass_menu_to_rich_window(w, menu_tag::save_as), 0);
+    EXPECT_FALSE(re::rich_modified(w));
+    EXPECT_EQ(saved_text(copy), "one two three");
+    EXPECT_EQ(saved_text(path), "one two");
+    EXPECT_EQ(gui::window_title(w), copy);
+
+    // The next Save must follow the new name, and not only the title.
+    type_at_end(w, " four");
+    EXPECT_EQ(pass_menu_to_rich_window(w, menu_tag::save), 0);
+    EXPECT_EQ(saved_text(copy), "one two three four");
+    EXPECT_EQ(saved_text(path), "one two");
+
+    // Everything is saved, so closing asks nothing: the Save As dialog stays the only box.
+    EXPECT_FALSE(close(w));
+    ASSERT_EQ(gui::box_log().size(), 1u);
+    EXPECT_EQ(gui::box_log()[0].kind, gui::box_kind::save_file);
+    EXPECT_TRUE(boxes_titled("Saving File").empty());
+}
+
 // The read-only rule holds for rich text files too: neither Save nor Save As replaces one.
 TEST_F(RichWindow, AReadOnlyFileIsNeverReplaced) {
     const std::string before = plain_text_to_rtf("before");
@@ -505,6 +585,19 @@
     // without a question.
     EXPECT_TRUE(re::rich_modified(w));
     gui::destroy_window(w);
+}
+
+TEST_F(RichWindow, AnObjectWindowLeavesSaveAndSaveAsToTheFrame) {
+    j_.push_back(object(7, "A").with_action(42).with_contents("old"));
+    const window_id w = open_object(7);
+    ASSERT_TRUE(re::is_rich_editor(w));
+    // The answer 1 passes the command on. No dialog may appear, as an Object has no file of its
+    // own to choose a name for.
+    EXPECT_EQ(save_rich_window(w), 1);
+    EXPECT_EQ(save_rich_window_as(w), 1);
+    EXPECT_TRUE(gui::box_log().empty());
+    EXPECT_FALSE(close(w));
+    EXPECT_EQ(contents(7), "old");
 }
 
 TEST_F(RichWindow, MenuStatesColourAndCaretFollowTheWindow) {
